The skinned dialog's mouse test clicks the close cross only at its centre, and otherwise tries one point well away from it on the close box. A cross that reacts over too small or too large an area, or to the wrong mouse button, would still pass. So would one that closes the window when the press began beside it.

Please cover the cross's opposite corners, points just outside it, a right-button click, and a press on the silver part released on the cross. The test should also confirm that closing counts as one rejection, and that clicks which must not close cause none.

The loop in the mouse test runs two cases, chosen by the `onCross` flag. One clicks `l.closeCross.center()` and the other clicks the close box at offset (10, 10). Both press and release the left button at the same point. After the loop, a left press on the centre of the cross is released at (200, 120), in the client area. These checks show that the cross works and that a distant point does not, but they say little about where the boundary lies.

That matters because the cross is painted by the dialog itself, so no window manager supplies its hit test. The header describes `closeCross` as the part of the close box that closes the window, and `m_crossPressed` as recording that the left button went down there. From these I take three rules to pin down: the hit area is the cross's rectangle, only the left button counts, and the press must start on the cross.

Two possible faults show the gap. Suppose the hit area began at offset 20 in the close box instead of 39. The present click at offset (10, 10) would still miss it and the centre would still hit, so both cases would pass, whereas a click at (38, 10) would close the window and fail the test. Now suppose the dialog closed on any release over the cross, wherever the press was. The present cases never release on the cross after pressing elsewhere, so they would pass too. A press at (10, 10) released at (49, 10) catches that.

The boolean flag can only choose between two fixed points, so I replace it with a button, a press point and a release point. I keep the points relative to the close box because the cases then do not depend on the window's width. For the 409-pixel window the close box should start at x 339, so the cross covers x 378 to 398 and y 4 to 24. In close-box offsets that is x 39 to 59 and y 0 to 20. The centre stays at offset (49, 10), the same point as before, and the old silver point stays at (10, 10).

Fixed offsets are only meaningful if the cross really lies where they assume. I therefore assert before each click that `l.closeCross` is the 21 by 21 rectangle starting 39 pixels into the box. If the layout ever moves the cross, the test then stops with a clear message instead of reporting a puzzling click result. The corners (39, 0) and (59, 20) are the first and last pixels inside, so they also catch a comparison that wrongly excludes an edge. The points (38, 10) and (49, 21) are the nearest pixels outside to the left and below.

The outcome needs a stronger check as well. A new `QDialog` already has a result of 0, which is `QDialog::Rejected`, so the present comparison with `result()` holds even before any click. Visibility shows that the window went away, but not that it went through rejection. Counting `QDialog::rejected` with a `QSignalSpy` settles this: a closing click must give exactly one signal and every other click none. I keep the visibility and result checks beside it.

The loop and the press released in the client area both need a press followed by a release, so one small helper can serve both. It takes separate points and the button, and it processes queued events afterwards, as the loop does today. The release in the client area therefore also gets its pending events handled before visibility is checked, which makes that check slightly stricter. The caption drag must stay separate, since it needs a move event between the press and the release.

I considered a separate test for the boundary, but it would repeat the same window setup and the same expectations. One table also keeps each case in a single row, and `SCOPED_TRACE` names the row that fails. No production code has to change, because the cases only state what the header already promises. I leave touch input out, since the `Mouse` helper builds ordinary mouse events.

@@ -157,6 +157,14 @@
     SkinnedWindow() : CSkinDialog(QStringLiteral(" About "), 60) { SetClientSize(QSize(400, 200)); }
 };
 
+// Presses a button at one point of the window and releases it at another.
+void Click(QWidget& window, Qt::MouseButton button, const QPoint& press, const QPoint& release) {
+    Mouse(&window, QEvent::MouseButtonPress, press, button, button);
+    Mouse(&window, QEvent::MouseButtonRelease, release, button, Qt::NoButton);
+    // Lets events still queued after the release run before the caller checks the outcome.
+    QApplication::processEvents();
+}
+
 TEST(SkinFrame, DialogPaintsItsFrameAndItsCross) {
     SkinnedWindow dlg;
     EXPECT_EQ(dlg.size(), QSize(409, 230));
@@ -177,22 +185,35 @@
 TEST(SkinFrame, CrossClosesCaptionDragsAndTheRestOfTheBoxDoesNothing) {
     struct Case {
         const char* what;
-        bool onCross;
+        Qt::MouseButton button;
+        // Both count from the close box's top-left corner, where the cross covers x 39 to 59 and
+        // y 0 to 20.
+        QPoint press;
+        QPoint release;
         bool closes;
     };
-    for (const Case c : {Case{"cross", true, true}, Case{"silver part of the close box", false, false}}) {
+    const Case cases[] = {
+        {"middle of the cross", Qt::LeftButton, QPoint(49, 10), QPoint(49, 10), true},
+        {"top left corner of the cross", Qt::LeftButton, QPoint(39, 0), QPoint(39, 0), true},
+        {"bottom right corner of the cross", Qt::LeftButton, QPoint(59, 20), QPoint(59, 20), true},
+        {"silver part of the close box", Qt::LeftButton, QPoint(10, 10), QPoint(10, 10), false},
+        {"one pixel left of the cross", Qt::LeftButton, QPoint(38, 10), QPoint(38, 10), false},
+        {"one pixel below the cross", Qt::LeftButton, QPoint(49, 21), QPoint(49, 21), false},
+        {"right button on the cross", Qt::RightButton, QPoint(49, 10), QPoint(49, 10), false},
+        {"silver part, released on the cross", Qt::LeftButton, QPoint(10, 10), QPoint(49, 10), false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinnedWindow dlg;
         dlg.show();
         ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
         const SkinFrameLayout l = CSkinFrame::Layout(dlg.size(), QSize(400, 200), 60);
-        // The cross starts 39 pixels into the close box, so an offset of 10 hits the box but
-        // misses the cross.
-        const QPoint at = c.onCross ? l.closeCross.center() : l.closeBox + QPoint(10, 10);
-        Mouse(&dlg, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Mouse(&dlg, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        // Lets events still queued after the release run before the visibility is checked.
-        QApplication::processEvents();
+        // The points of the cases rely on this place of the cross in the close box.
+        ASSERT_EQ(l.closeCross, QRect(l.closeBox + QPoint(39, 0), QSize(21, 21)));
+        // A new dialog's result() is Rejected already; the signal proves that the click did it.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        Click(dlg, c.button, l.closeBox + c.press, l.closeBox + c.release);
+        EXPECT_EQ(rejected.count(), c.closes ? 1 : 0);
         EXPECT_EQ(dlg.isVisible(), !c.closes);
         if (c.closes) {
             EXPECT_EQ(dlg.result(), QDialog::Rejected);
@@ -205,9 +226,10 @@
     dlg.show();
     ASSERT_TRUE(WaitFor([&] { return dlg.isVisible(); }));
     const SkinFrameLayout l = CSkinFrame::Layout(dlg.size(), QSize(400, 200), 60);
-    Mouse(&dlg, QEvent::MouseButtonPress, l.closeCross.center(), Qt::LeftButton, Qt::LeftButton);
-    // The point lies in the client area, well away from the cross that took the press.
-    Mouse(&dlg, QEvent::MouseButtonRelease, QPoint(200, 120), Qt::LeftButton, Qt::NoButton);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    // The release point lies in the client area, well away from the cross that took the press.
+    Click(dlg, Qt::LeftButton, l.closeCross.center(), QPoint(200, 120));
+    EXPECT_EQ(rejected.count(), 0);
     EXPECT_TRUE(dlg.isVisible());
 
     // Dragging the caption bar moves the window by the drag.
